The test of the block that heads a log gives no reason when its temporary folder or log file cannot be made or opened, so a broken environment looks like a wrong log. The case where the log file cannot be made has no check here either. Setup failures should state their cause, and the log's error message and continued working without a file should be checked.

`logWritesTheBlockOnceAtItsHead` creates a `QTemporaryDir`, hands its path to `OutputLog` and goes straight on to `systemInformationPending()`. It checks neither that the folder exists nor that the log got a file. The first check that depends on the file is `QVERIFY(file.open(QIODevice::ReadOnly))`, which on failure prints only that expression and that it was false. The reason sits unused in `file.errorString()`.

Suppose the temporary folder exists but the log file cannot be created in it. `OutputLog` is documented to show "Can't create log file for log output!" and to go on without a file, so `filePath()` is empty. Today the test probably passes both pending checks and then fails at `file.open`, several lines after the cause. With a `QVERIFY2` on `hasFile()` right after construction, it stops there and prints "no log file made in " followed by the folder. If the folder itself cannot be made, the check on `dir.isValid()` prints `dir.errorString()`.

For the open, I store the result in a `bool` before the check. `QVERIFY2` may pass its condition and its message as arguments of one call, whose evaluation order is not fixed, so `errorString()` could be read before `open` has run. A separate statement makes the order certain and keeps the check as strict as it is.

The documented failure path also deserves its own test, `logWithoutAFileSaysSoOnce`. I need a directory that cannot be made on any machine. A merely missing folder is a poor choice, because the log might create it, and removed write permission does not stop a privileged user. A path below a plain file works for both: with `blocker` as a regular file, `blocker/Log` can be neither a folder nor hold a log file. `ScriptedMessages` takes the place of the message boxes before the log is constructed, so the message from the constructor is recorded. `init` loads the English texts, so its wording can be compared exactly.

The new test should pin down that `hasFile()` is false, that `filePath()` is empty, and that a listener still receives the stamped line, ending in "   after" and a line break. The test also writes the system information first, as a normal run does. It compares the messages only after both writes, so a second message caused by a later append would fail it as well. I look at the last text the listener received and not at the number of texts, because how the block itself is handed on without a file is a detail that I would have to check in `OutputLog` first. No program code changes, and the existing comparisons of the written lines keep their expected values.

@@ -50,6 +50,7 @@
     void meminfoGivesWholeMegabytes();
     void collectedFactsDescribeThisMachine();
     void portSettingNamesTheSystemPort();
+    void logWithoutAFileSaysSoOnce();
     void logWritesTheBlockOnceAtItsHead();
 };
 
@@ -182,10 +183,36 @@
                  .contains("Settings/ComPort"));
 }
 
+void TestSystemInformation::logWithoutAFileSaysSoOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A plain file stands where a folder would have to be, so no log file can be made below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    const bool blockerMade = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blockerMade, qPrintable(blocker.errorString()));
+    blocker.close();
+
+    ScriptedMessages messages;
+    OutputLog log(blocker.fileName() + QStringLiteral("/Log"), QDateTime::currentDateTime());
+    QVERIFY(!log.hasFile());
+    QVERIFY(log.filePath().isEmpty());
+    // The log goes on without its file: a listener still gets the stamped line.
+    QSignalSpy texts(&log, &OutputLog::textAdded);
+    log.writeSystemInformationOnce(QStringLiteral("/dev/ttyS0"));
+    log.writeLogLine(QStringLiteral("after"));
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(texts.last().at(0).toString().endsWith(QStringLiteral("   after\n")));
+    // The missing file is reported once; the later writes add no message.
+    QCOMPARE(messages.texts(), QStringList(QStringLiteral("Can't create log file for log output!")));
+}
+
 void TestSystemInformation::logWritesTheBlockOnceAtItsHead()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     OutputLog log(dir.path(), QDateTime::currentDateTime());
+    QVERIFY2(log.hasFile(), qPrintable(QStringLiteral("no log file made in ") + dir.path()));
     // A fresh log still owes its block.
     QVERIFY(log.systemInformationPending());
     log.writeSystemInformationOnce(QStringLiteral("/dev/ttyS0"));
@@ -193,7 +220,9 @@
     QVERIFY(!log.systemInformationPending());
     log.writeLogLine(QStringLiteral("after"));
     QFile file(log.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The file uses CR LF, so splitting on it recovers the written lines.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     // 23 lines, the empty line, the stamped line and what follows its CR LF.
